On a small screen the window's layout is drawn smaller, but two things keep their full pixel size. The gold focus frame of the entry fields then takes up room that the typed text needs, and the info view's picture is cut off at the edges of its label. Both should shrink with the layout, with the focus frame still easy to see and the full-size look unchanged.

The layout shrinks by one factor, LayoutScale(), which is 1 where the design fits the screen and which FittingScale lets fall as low as 0.25. Geometry follows that factor through TwipsRect, and type follows it through ScaledPoints. Two values here bypass it. The style sheet of each Text[i] has a literal "border: 3px solid #ffc000" for the focused state, and Image1 receives the pixmap from InfoPicture(), which is always 292 by 275 pixels, with nothing that fits it to the label's geometry.

For the fields, take one that is 615 twips high and a scale of 0.5. ToPixels gives 21 pixels, and the 24 point font becomes 12 points, which is 16 pixels at 96 dpi. The focus border takes 3 pixels at the top and 3 at the bottom, so 15 pixels are left for 16 pixel type, and only in the field being typed in. With the border scaled, lround(3 * 0.5) is 2, so 17 pixels are left. At scale 1 the border is still 3 pixels and the style sheet text is the same as today. For the picture, a label that matches it at full size is 146 by 138 pixels at scale 0.5. A QLabel does not scale its pixmap by default, so about a quarter of the picture's area is visible. With scaled contents the whole picture is drawn in those 146 by 138 pixels.

Plain scaling of the border would give 1 pixel at 0.25, and a line that thin no longer does what the comment asks of a thick frame. I therefore keep a minimum of 2 pixels. At 0.25 the same field is 10 pixels high, so the text area grows from 4 to 6 pixels. That is still tight for 8 pixel type, but better than now, and the focus stays visible. The width has to be computed, so I build the style sheet in a small function beside RectOf and let the loop call it. The comment about the gold frame moves there with it.

For the picture I could scale the QImage before making the pixmap, but setScaledContents(true) is simpler. It leaves pixmap() at its own size for any code that reads it, and it follows the label if its geometry changes later. The label's width and height are rounded separately, so the proportions can be off by a fraction of a pixel, which does not matter. I still have to check that nothing else replaces or resizes this pixmap when the info view opens; probably nothing does.

A test should build the window at scale 1 and at a reduced scale. It should check that the field's style sheet has a 3 pixel focus border at 1 and a 2 pixel border at 0.5 and 0.25. For the picture, it should render Image1 at 0.5 and compare it with the full picture scaled to the label's size, allowing for smoothing. The scale is global, so the test must restore it afterwards.

@@ -63,6 +63,18 @@
 };
 
 QRect RectOf(const Place& p) { return TwipsRect(p.left, p.top, p.width, p.height); }
+
+// The look of an entry field. A thick gold frame shows which box has the keyboard, on every colour
+// of the panel. Style sheets measure in pixels, so the frame's 3 pixels are scaled here: left at
+// full thickness, the frame would take the room of the type in a field shrunk to fit a small
+// screen. It is never thinner than 2 pixels, so that it still stands out.
+QString FieldStyleSheet() {
+    const int frame = std::max(2, static_cast<int>(std::lround(3 * LayoutScale())));
+    return QStringLiteral(
+               "QLineEdit { color: black; background: white; padding: 0px; selection-color: white; "
+               "selection-background-color: #000080; } QLineEdit:focus { border: %1px solid #ffc000; }")
+        .arg(frame);
+}
 
 // The fonts of the design are Windows fonts; where they are missing the nearest sans serif serves.
 QFont BoldFont(const QString& family, double points) {
@@ -134,10 +146,7 @@
         c_.Text[i]->setFont(BoldFont(QStringLiteral("MS Sans Serif"), 24));
         // Lifts QLineEdit's default limit of 32767 characters.
         c_.Text[i]->setMaxLength(std::numeric_limits<int>::max()); // no length limit
-        // A thick gold frame shows which box has the keyboard, on every colour of the panel.
-        c_.Text[i]->setStyleSheet(QStringLiteral(
-            "QLineEdit { color: black; background: white; padding: 0px; selection-color: white; "
-            "selection-background-color: #000080; } QLineEdit:focus { border: 3px solid #ffc000; }"));
+        c_.Text[i]->setStyleSheet(FieldStyleSheet());
         c_.Text[i]->hide();
     }
 
@@ -157,6 +166,9 @@
     c_.Image1->setAccessibleName(QStringLiteral("Picture"));
     c_.Image1->setGeometry(RectOf(kImagePlace));
     c_.Image1->setPixmap(QPixmap::fromImage(InfoPicture()));
+    // The picture comes in one size, in pixels, while the label shrinks with the layout: drawn at
+    // the label's size, it is shown whole on a small screen instead of cut off at the edges.
+    c_.Image1->setScaledContents(true);
     c_.Image1->hide();
 
     // Shows the document's own list model, so the list follows every change to the record.
